Make rejecting an unusable PDFium candidate cheaper in `loadOnce`. Today, when a library opens but lacks a function we need, the loader still looks up the rest of the names, although the candidate is already lost and only the first missing name is reported. A path that stands twice in the candidate list and fails is also opened and searched a second time for the same answer. This work happens while an engine process is starting, so it should go. Which library is chosen, the resulting `Api` and the error texts must stay as they are.

`loadOnce` walks the candidates, opens each one with the platform loader and resolves the functions in `TOVRIN_PDFIUM_FUNCTIONS`. The resolving is done by `TOVRIN_PDFIUM_RESOLVE`, which expands into one `findSymbol` call and one check for each entry in the list. The check records a name only while `missing` is empty, but nothing stops the lookups after that. The comment above the macro says as much: every name is looked up even after one is missing.

Those later lookups cannot change anything. Once `missing` is set, the candidate is closed, the local `Api loaded` is thrown away, and the message carries only that first name. An old build that lacks an early entry therefore costs as many symbol searches as a good one, and the results are discarded.

The second waste is at the head of the loop, which iterates over `candidates` exactly as given. If the same path stands there twice and fails, it is opened twice. When the failure is a missing symbol, it is also searched and closed twice. The present code knows about this case, because the comment near the end mentions a candidate listed twice, but it only hides the repetition in the text through `causes.removeDuplicates()`. By then the loader work has been done. Opening a shared library is probably the most expensive step here, since on the `dlopen` side `RTLD_NOW` is meant to settle its dependencies at once.

Take a list with `/opt/a/libpdfium.so` twice and `libpdfium.so` third, where the first path opens but lacks both `FPDF_GetLastError` and `FPDF_MovePages`. The present lines open that path, look up the whole function list, record `FPDF_GetLastError` and close it, and then do all of that again. The new lines open it once, look up `FPDF_InitLibraryWithConfig` and `FPDF_GetLastError`, the first two entries, and close it. Both versions then go on to `libpdfium.so`. If that one fails too, the error in both starts with `/opt/a/libpdfium.so: undefined symbol: FPDF_GetLastError`, followed by `; ` and the other cause.

For the early stop, the smallest change would be to put `missing.isEmpty() &&` in front of each lookup inside the macro. That saves the searches, but it keeps a copy of the lookup and the checks for every entry, and each copy carries its own `QStringLiteral`. I prefer a table of names built from the same X-macro and an ordinary loop that returns at the first null address. The loop has one place where it stops, and the names stay plain C strings until one of them is needed for a message.

The members of `Api` have different function pointer types, so the loop cannot write to them directly. `resolveAll` collects the addresses in a local `void*` array first and assigns the members only when every lookup has succeeded. Both the table and the assignments expand `TOVRIN_PDFIUM_FUNCTIONS`, so the nth address always goes to the nth member, and adding an entry to the list still takes care of both. The cast from `void*` to the function type is the one the macro already uses.

This order also lets `resolveAll` write straight into the caller's `Api`. Today a failed candidate never touches `*api`, because the values sit in `loaded` until the end. With the array, a failed candidate returns before the first assignment, so that property holds without the temporary `Api`. The returned name points to a string literal in our own binary, not into the library, so it would stay valid even after `closeLibrary`.

For the repeats, I copy the list and call `removeDuplicates()` on it before the loop. It keeps the first occurrence of each string, so the order of preference is unchanged. It compares strings exactly, so two spellings of the same file are still tried separately, and I leave that alone because treating them as equal would need file system work. The one theoretical difference is that a repeated path no longer gets a second chance within the same call, and I see no reason to rely on an immediate retry.

`causes.removeDuplicates()` has to stay. `dlerror` can name the dependency that failed rather than the candidate, so two different candidates can probably produce the same text. Only the comment there becomes false, and it needs a new reason. The callers use the error as text, and the engine's jobs put it after `Failed to load PDFium module: `, so the wording must not move. An empty list still ends in `no library to load`.

A candidate that works at the first try still needs every name, so its number of lookups does not change; the gain is in the rejected ones. A test could use a small stub library that lacks two of the functions, pass its path twice, and check that the error names the first missing function exactly once. A second check would put the stub before a complete library and expect success with every member of `Api` set. Counting the opens would need a hook in the loader, which I do not think is worth adding.

@@ -1,7 +1,7 @@
 /*
  * Opens the PDFium library at run time and fills an Api with its functions. loadLibrary keeps one
  * process-wide result under a mutex and loads again only when it is asked with a different list of
- * candidates. loadOnce tries the candidates in turn with the platform's loader, stops at the first
+ * candidates. loadOnce tries the distinct candidates in turn with the platform's loader, stops at the first
  * that opens and resolves every listed name, and joins the causes of the failed tries into one
  * error.
  */
@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +45,29 @@
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
 #endif
+
+// The names to look up, in the order of TOVRIN_PDFIUM_FUNCTIONS.
+constexpr const char* kFunctionNames[] = {
+#define TOVRIN_PDFIUM_NAME(name, ret, params) #name,
+    TOVRIN_PDFIUM_FUNCTIONS(TOVRIN_PDFIUM_NAME)
+#undef TOVRIN_PDFIUM_NAME
+};
+
+// Fills *api and returns null, or returns the first name the library lacks. In that case no
+// further name is looked up and *api is left as it was.
+const char* resolveAll(void* library, Api* api) {
+  void* found[std::size(kFunctionNames)];
+  for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+    found[i] = findSymbol(library, kFunctionNames[i]);
+    if (!found[i]) return kFunctionNames[i];
+  }
+  // The same list gives the members, so they take the addresses in the order of the names.
+  void* const* next = found;
+#define TOVRIN_PDFIUM_ASSIGN(name, ret, params) api->name = reinterpret_cast<ret(*) params>(*next++);
+  TOVRIN_PDFIUM_FUNCTIONS(TOVRIN_PDFIUM_ASSIGN)
+#undef TOVRIN_PDFIUM_ASSIGN
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,31 +119,25 @@
 bool loadOnce(const QStringList& candidates, pdfium::Api* api, QString* error) {
   using namespace pdfium;
   QStringList causes;
-  for (const QString& candidate : candidates) {
+  // A candidate listed twice would only fail twice; the first of each is kept, in order.
+  QStringList distinct = candidates;
+  distinct.removeDuplicates();
+  for (const QString& candidate : std::as_const(distinct)) {
     QString cause;
     void* library = openLibrary(candidate, &cause);
     if (!library) {
       causes << cause;
       continue;
     }
-    Api loaded;
-    QString missing;
-// Every name is looked up even after one is missing, but only the first missing name is kept for
-// the message.
-#define TOVRIN_PDFIUM_RESOLVE(name, ret, params)                                  \
-  loaded.name = reinterpret_cast<ret(*) params>(findSymbol(library, #name));      \
-  if (!loaded.name && missing.isEmpty()) missing = QStringLiteral(#name);
-    TOVRIN_PDFIUM_FUNCTIONS(TOVRIN_PDFIUM_RESOLVE)
-#undef TOVRIN_PDFIUM_RESOLVE
-    if (!missing.isEmpty()) {
-      causes << candidate + QStringLiteral(": undefined symbol: ") + missing;
+    if (const char* missing = resolveAll(library, api)) {
+      causes << candidate + QStringLiteral(": undefined symbol: ") + QString::fromLatin1(missing);
       closeLibrary(library);
       continue;
     }
-    *api = loaded;
     return true;
   }
-  // Identical causes, such as those from a candidate listed twice, are shown once.
+  // Different candidates can fail with the same text, such as one naming a dependency that both
+  // lack; it is shown once.
   causes.removeDuplicates();
   *error = causes.isEmpty() ? QStringLiteral("no library to load") : causes.join(QStringLiteral("; "));
   return false;
